An ONU's authentication has two phases. The server that answers the identity with a challenge also issues the State that the ONU's EAP answer must carry back. Today that answer goes to whichever server is in use when it arrives. If another exchange has switched servers in between, the State reaches a server that did not issue it, and the login probably fails.

Send the EAP answer to the server that issued its challenge, leaving the server choice for other exchanges alone. If the issuer is not known, or its configured address has changed, use the server in use, as now.

The choice between primary and secondary lives in one process-wide flag, `radius_use_secondary`. `radius_server_address` reads it, and so do `radius_send_packet`, `from_server` and the log messages through it or through `server_name`. Everything that goes out therefore goes to the server the flag names at that moment. For a single request and its answer this is right, because `radius_lock` is held for the whole exchange.

An EAP login is not a single exchange, though. `radius_eap_identity_request` takes the lock, receives a challenge, hands the State back through `state` and releases the lock. Later `radius_eap_response` takes the lock again and sends the ONU's answer with that State. Between the two calls any other ONU's identity request can run, and so can accounting, which also calls `radius_switch_server` after a missing answer or a failed send. Nothing ties the second call to the server that answered the first.

Take a concrete case with both servers configured and the flag at 0. ONU X sends its identity, and the primary answers with code 11 and a State. ONU Y then sends its identity, gets nothing from the primary within the wait, and `radius_switch_server` sets the flag to 1. When X's EAP answer arrives, `radius_exchange` sends it to the secondary. That server has never seen X's State, so it probably rejects the request or ignores it. Since `radius_eap_response` has no retry, X's login fails although the primary may be back by then.

The opposite direction fails in the same way. With the flag at 1, X is challenged by the secondary, a failed exchange for Y moves the flag back to 0, and X's answer goes to the primary. What I need is a record of which server issued the challenge, consulted when the answer is relayed.

The simplest idea is to set `radius_use_secondary` back for the duration of the answer and restore it afterwards. I reject this. The flag is readable from outside this file, it is meant to change only through `radius_switch_server`, and a temporary value would blur its meaning. It is cleaner to make the server an explicit argument of the code that sends, waits and logs, and to let the flag only supply the default.

So `send_to_server`, `from_server`, `wait_for_answer` and `exchange_with` each take the server as a parameter, and `server_name` names the one it is given. That last part matters as well: a timeout on a login bound to the primary must not be logged as the secondary's silence. The functions other files call, `radius_send_packet`, `radius_wait_answer`, `radius_exchange` and `radius_server_address`, keep their signatures and pass the result of `server_in_use`. Accounting uses three of them and still reaches the server in use.

The record has to live somewhere. The ONU record would be a natural home, but the two EAP functions receive only a MAC, the EAP buffer, the State and, for the answer, the configuration to fill, and their signatures have callers. I therefore keep a small table in this file, `challenges`, which is read and written only while `radius_lock` is held. Both EAP functions already hold the lock at the right moments, so no new lock and no new lock order are needed.

Each entry holds the MAC, the 16 bytes of the caller's State buffer after the challenge was parsed, the server and that server's address. The MAC alone would nearly do, because a new challenge for a MAC replaces its old entry. Comparing the State as well means that an answer carrying some other State is not sent to a server on the strength of an unrelated earlier challenge. If a challenge has no State attribute, the buffer probably keeps its earlier contents, and the comparison still works as long as the caller passes the same bytes back.

The address is there because the settings can be refreshed between the two phases. Suppose X is challenged by the secondary and the secondary is then removed, so its address becomes all ones. Following the record blindly would send to that address. `find_challenge` accepts an entry only while the server's configured address equals the remembered one, and otherwise `radius_eap_response` falls back to `server_in_use`, which is what happens today.

The table has 256 entries. An ONU that is challenged and never answers leaves its entry behind, so a container that grows without limit is a poor fit. `remember_challenge` reuses the entry of the same MAC, then takes a free one, and only when the table is full replaces entries in turn. Losing an entry costs no more than today's behaviour for that one login. Scanning 256 short entries is negligible next to a network round trip.

An entry is released once the issuing server has answered with any positive code, because an accept or a reject ends the conversation, and this function does not pass a second challenge on either. On a negative result such as `RADIUS_ERR_NO_ANSWER` or `RADIUS_ERR_SEND` I keep it. If the ONU's answer is relayed again with the same State, it should again go to the server that knows that State. A timeout here still does not switch servers, as before.

In the identity loop the server must be read once per attempt, before the exchange. The first attempt may go to the primary and the second, after `radius_switch_server`, to the secondary, and the entry must name the one that really answered. Holding the value in a local `server` and giving it to both `exchange_with` and `remember_challenge` guarantees that. `state` may be null as far as `radius_build_access_request` is concerned, so both the recording and the lookup are skipped in that case.

With the new code the example comes out differently. X's challenge is stored with server 0 and the primary's address. Y's failure sets the flag to 1 as before, and Y's second attempt goes to the secondary. X's answer finds its entry, goes to the primary, and only a datagram from the primary's address and port is accepted in reply. The flag is still 1 afterwards, so the next identity request starts at the secondary. An answer for which no entry exists goes to the secondary in the same situation, exactly as it does now.

A test should run two fake servers on different loopback addresses, take a challenge from the first, set the flag to the other, and check that the answer arrives at the first while the flag keeps its value. The mirrored case belongs beside it. Further cases should change the issuer's address between the phases and call `radius_eap_response` with an unknown State, both expecting the server in use. One more should let the first relay time out and check that a second relay still goes to the issuer.

@@ -38,8 +38,43 @@
 constexpr uint8_t EAP_RESPONSE = 2;
 constexpr uint8_t EAP_TYPE_IDENTITY = 1;
 
+// The two servers, with the values of radius_use_secondary.
+constexpr int PRIMARY_SERVER = 0;
+constexpr int SECONDARY_SERVER = 1;
+
+// How many challenges are remembered at once. When all entries are taken, they are replaced in
+// turn.
+constexpr size_t CHALLENGES_KEPT = 256;
+
+// Which server issued an ONU's challenge. Only that server knows the State, so the ONU's answer
+// must go back to it even when the server in use has changed meanwhile.
+struct challenge_origin {
+    bool used;
+    uint8_t mac[6];
+    uint8_t state[RADIUS_STATE_SIZE];
+    int server;
+    uint32_t address;   // the server's address at the time, network order
+};
+
+// Both are read and written only under radius_lock.
+challenge_origin challenges[CHALLENGES_KEPT];
+size_t challenge_turn = 0;
+
+// The server that exchanges go to unless they belong to a remembered challenge.
+int server_in_use() { return radius_use_secondary.load() ? SECONDARY_SERVER : PRIMARY_SERVER; }
+
+// The 4 bytes are kept as stored, already in network order, so they go straight into sin_addr
+// without conversion.
+uint32_t server_address(int server)
+{
+    uint32_t address;
+    memcpy(&address,
+           cfgcache()->radius + (server == SECONDARY_SERVER ? RADIUS_SECONDARY_SERVER : RADIUS_PRIMARY_SERVER), 4);
+    return address;
+}
+
 // Used only in log messages.
-const char *server_name() { return radius_use_secondary.load() ? "secondary" : "primary"; }
+const char *server_name(int server) { return server == SECONDARY_SERVER ? "secondary" : "primary"; }
 
 void close_socket(int fd)
 {
@@ -66,15 +101,7 @@
     return secret;
 }
 
-// The 4 bytes are kept as stored, already in network order, so they go straight into sin_addr
-// without conversion.
-uint32_t radius_server_address()
-{
-    uint32_t address;
-    memcpy(&address, cfgcache()->radius + (radius_use_secondary.load() ? RADIUS_SECONDARY_SERVER : RADIUS_PRIMARY_SERVER),
-           4);
-    return address;
-}
+uint32_t radius_server_address() { return server_address(server_in_use()); }
 
 // ---- client state ----------------------------------------------------------------
 
@@ -88,9 +115,7 @@
         syslog(LOG_ERR, "RADIUS: try using primary server!");
         return 1;
     }
-    uint32_t secondary;
-    memcpy(&secondary, cfgcache()->radius + RADIUS_SECONDARY_SERVER, 4);
-    if (secondary != NO_SERVER) {
+    if (server_address(SECONDARY_SERVER) != NO_SERVER) {
         radius_use_secondary = 1;
         syslog(LOG_ERR, "RADIUS: try using secondary server!");
         return 1;
@@ -240,31 +265,32 @@
     return fd;
 }
 
-int radius_send_packet(int fd, uint16_t server_port, const uint8_t *packet)
-{
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(server_port);
-    server.sin_addr.s_addr = radius_server_address();
+namespace {
+
+// Sends `packet` to `server`, which need not be the server in use.
+int send_to_server(int fd, int server, uint16_t server_port, const uint8_t *packet)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(server_port);
+    to.sin_addr.s_addr = server_address(server);
     // The length comes from the packet's own header, so only the bytes that were built are sent. A
     // short send counts as a failure.
     size_t length = load_be16(packet + 2);
     if (capture_radius_on()) [[unlikely]]
-        capture_radius(PCAPNG_OUT, fd, server, packet, length);
-    if (sendto(fd, packet, length, 0, reinterpret_cast<sockaddr *>(&server), sizeof server) != ssize_t(length)) {
-        syslog(LOG_ERR, "RADIUS: send data to %s RADIUS-server error (%s)", server_name(), strerror(errno));
+        capture_radius(PCAPNG_OUT, fd, to, packet, length);
+    if (sendto(fd, packet, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) != ssize_t(length)) {
+        syslog(LOG_ERR, "RADIUS: send data to %s RADIUS-server error (%s)", server_name(server), strerror(errno));
         return RADIUS_ERR_SEND;
     }
     return 0;
 }
 
-namespace {
-
-// Whether a datagram came from the server in use, at the port asked.
-bool from_server(const sockaddr_in &from, uint16_t server_port)
+// Whether a datagram came from `server`, at the port asked.
+bool from_server(const sockaddr_in &from, int server, uint16_t server_port)
 {
     // The address and port are both compared in network order.
-    if (from.sin_addr.s_addr == radius_server_address() && from.sin_port == htons(server_port))
+    if (from.sin_addr.s_addr == server_address(server) && from.sin_port == htons(server_port))
         return true;
     // Only the server we asked may answer: anything else could be a forged
     // acceptance, or a late answer to an earlier request.
@@ -275,10 +301,9 @@
     return false;
 }
 
-} // namespace
-
-int radius_wait_answer(int fd, uint16_t server_port, const uint8_t *request, uint8_t *buffer, const char *secret,
-                       size_t secret_length)
+// Waits for the answer of `server`, the one `request` was sent to.
+int wait_for_answer(int fd, int server, uint16_t server_port, const uint8_t *request, uint8_t *buffer,
+                    const char *secret, size_t secret_length)
 {
     // The deadline is fixed once, so dropped datagrams do not extend the wait. Example: a stray
     // datagram at 1 s leaves the poll 2 s.
@@ -304,7 +329,7 @@
             capture_radius(PCAPNG_IN, fd, from, buffer, size_t(n));
         // Receive errors and datagrams from other senders are skipped, and waiting continues until
         // the deadline.
-        if (n < 0 || !from_server(from, server_port))
+        if (n < 0 || !from_server(from, server, server_port))
             continue;
         // A datagram that fails its check is not the answer: a stray or
         // forged one must not end an exchange that the server may still
@@ -317,8 +342,21 @@
     }
     // On timeout the buffer is cleared, so the caller never sees part of a rejected datagram.
     memset(buffer, 0, RADIUS_BUFFER_SIZE);
-    syslog(LOG_ERR, "RADIUS: no answer from %s RADIUS-server in 3 seconds", server_name());
+    syslog(LOG_ERR, "RADIUS: no answer from %s RADIUS-server in 3 seconds", server_name(server));
     return RADIUS_ERR_NO_ANSWER;
+}
+
+} // namespace
+
+int radius_send_packet(int fd, uint16_t server_port, const uint8_t *packet)
+{
+    return send_to_server(fd, server_in_use(), server_port, packet);
+}
+
+int radius_wait_answer(int fd, uint16_t server_port, const uint8_t *request, uint8_t *buffer, const char *secret,
+                       size_t secret_length)
+{
+    return wait_for_answer(fd, server_in_use(), server_port, request, buffer, secret, secret_length);
 }
 
 // ---- the check of an answer -----------------------------------------------------------
@@ -415,7 +453,46 @@
 
 // ---- exchanges --------------------------------------------------------------------------
 
-int radius_exchange(const char *user_name, uint8_t *answer, const uint8_t *eap, const uint8_t *state, int with_state)
+namespace {
+
+// Records that `server` issued the challenge with `state` to the ONU `mac`. An ONU has one entry:
+// a new challenge replaces its earlier one.
+void remember_challenge(const uint8_t mac[6], const uint8_t *state, int server)
+{
+    challenge_origin *entry = nullptr;
+    for (challenge_origin &c : challenges) {
+        if (c.used && memcmp(c.mac, mac, sizeof c.mac) == 0) {
+            entry = &c;
+            break;
+        }
+        if (!c.used && !entry)
+            entry = &c;
+    }
+    if (!entry) {
+        entry = &challenges[challenge_turn];
+        challenge_turn = (challenge_turn + 1) % CHALLENGES_KEPT;
+    }
+    entry->used = true;
+    memcpy(entry->mac, mac, sizeof entry->mac);
+    memcpy(entry->state, state, RADIUS_STATE_SIZE);
+    entry->server = server;
+    entry->address = server_address(server);
+}
+
+// The entry of the challenge that `state` belongs to, or NULL. An entry whose server has been
+// given another address since does not count: the issuer is no longer configured there.
+challenge_origin *find_challenge(const uint8_t mac[6], const uint8_t *state)
+{
+    for (challenge_origin &c : challenges)
+        if (c.used && memcmp(c.mac, mac, sizeof c.mac) == 0 && memcmp(c.state, state, RADIUS_STATE_SIZE) == 0 &&
+            server_address(c.server) == c.address)
+            return &c;
+    return nullptr;
+}
+
+// One Access-Request to `server` and its checked answer.
+int exchange_with(int server, const char *user_name, uint8_t *answer, const uint8_t *eap, const uint8_t *state,
+                  int with_state)
 {
     // Each exchange binds a new socket to the configured local port, and the socket is closed on
     // every path below.
@@ -429,14 +506,21 @@
     // under the lock.
     radius_build_access_request(request, uint8_t(radius_identifier.load()), user_name, eap, state, with_state != 0,
                                 secret, secret_length);
-    if (radius_send_packet(fd, radius_setting_u16(RADIUS_AUTH_SERVER_PORT), request) != 0) {
+    if (send_to_server(fd, server, radius_setting_u16(RADIUS_AUTH_SERVER_PORT), request) != 0) {
         close_socket(fd);
         return RADIUS_ERR_SEND;
     }
-    int rc = radius_wait_answer(fd, radius_setting_u16(RADIUS_AUTH_SERVER_PORT), request, answer, secret,
-                                secret_length);
+    int rc = wait_for_answer(fd, server, radius_setting_u16(RADIUS_AUTH_SERVER_PORT), request, answer, secret,
+                             secret_length);
     close_socket(fd);
     return rc;
+}
+
+} // namespace
+
+int radius_exchange(const char *user_name, uint8_t *answer, const uint8_t *eap, const uint8_t *state, int with_state)
+{
+    return exchange_with(server_in_use(), user_name, answer, eap, state, with_state);
 }
 
 int radius_eap_identity_request(const uint8_t mac[6], uint8_t *eap, uint8_t *state)
@@ -462,11 +546,15 @@
     // only when radius_switch_server chose another server. A Reject or a failed check ends it at
     // once.
     for (int attempt = 0;; attempt++) {
-        rc = radius_exchange(user, answer, eap, nullptr, 0);
+        // Read once per attempt, so the challenge is recorded for the server that was asked.
+        int server = server_in_use();
+        rc = exchange_with(server, user, answer, eap, nullptr, 0);
         if (rc == RADIUS_ACCESS_CHALLENGE) {
             // Writes the server's EAP request into eap and the State into state. No configuration
             // is read at this stage.
             radius_parse_attributes(answer, RADIUS_BUFFER_SIZE, nullptr, eap, state);
+            if (state)
+                remember_challenge(mac, state, server);
             break;
         }
         if (attempt > 0 || (rc != RADIUS_ERR_NO_ANSWER && rc != RADIUS_ERR_SEND) || !radius_switch_server())
@@ -487,7 +575,14 @@
     char user[18];
     convert_to_mac(user, mac);
     uint8_t answer[RADIUS_BUFFER_SIZE];
-    int rc = radius_exchange(user, answer, eap, state, 1);
+    // The answer goes to the server that issued the challenge. When that is not known, it goes to
+    // the server in use.
+    challenge_origin *challenge = state ? find_challenge(mac, state) : nullptr;
+    int rc = exchange_with(challenge ? challenge->server : server_in_use(), user, answer, eap, state, 1);
+    // Any code from the server ends the conversation. Without one the entry stays, so the same
+    // answer relayed again goes to the same server.
+    if (challenge && rc > 0)
+        challenge->used = false;
     // Only an Accept is parsed into config. A Reject or Challenge leaves config, eap and state as
     // they were.
     if (rc == RADIUS_ACCESS_ACCEPT)
